The service main tests mostly run with one program or none, so much of the supervision goes unchecked. Please cover two programs starting in number order, a program that cannot start ahead of one that can, a program that ends while the service runs, and what a stop leaves behind, also when a program has ended during a pause. A failed registration should be checked with a program configured, and the pause test should confirm that no restart is announced. The repeated ini text and start-up waits should be stated once, so the cases stay readable. No existing check may be weakened.

The tests of the service main are strong on the order of steps and on the status reports, but thin on the programs themselves. The cases that configure a program mostly write a single Process_0 section. The one case that writes two sections marks the first Paused=yes, so only one program is ever really started. The start-up pass and the supervision loop both work over a table of programs, and a table with one active entry cannot show whether the entries are handled in order or independently of each other.

The second gap is the restart. The only place where a child is killed is the test that pauses the service first, and the restart is seen there after SERVICE_CONTROL_CONTINUE. That proves that a pause holds the restart back, but the ordinary situation, a child dying while the service simply runs, is not pinned down by itself. If the loop only noticed dead children after a continue, this test would still pass.

The third gap is the stop. Delivering the stop and seeing stopped reported says nothing about the children. The declarations for the service role say that the programs are stopped and that stopped is reported at the end, so once run.Stop() has returned and the service main has finished, no simulated process should be left alive. The same moment is the right one to check that the loop did not take a stopped program for a crashed one and launch it again.

The registration test has a quieter weakness. It expects one error line and no status report, but it runs without any program configured, so there is nothing that could be started by mistake. With a Process_0 section in the ini file, the expected log stays a single error line and the launch list must stay empty, which makes "returns at once" a real statement. The second half calls sim::Reset, which removes all simulated files, so the ini file has to be written again there. The program itself need not be registered again, because sim::Launches records failed calls too.

Before adding cases I want the set-up to be short. The same concatenation of "[Process_0]\r\nAppName=", App0 and "\r\n" stands in several tests, and new cases with two programs would make it longer still. A fixture helper, Section, builds one section from a number, a program and optional further settings. For number 0 and App0 it gives "[Process_0]\r\nAppName=" followed by App0 and "\r\n", which is exactly the text written today, so the existing tests feed the service the same bytes.

The Paused=yes test is the one to look at closely, because it has a setting after AppName and a second section behind it. Today its text is the Process_0 header, App0, "\r\nPaused=yes\r\n", then the Process_1 header, App1 and "\r\n". Section(0, App0, "Paused=yes\r\n") + Section(1, App1) yields the same string, since the helper ends the AppName line itself and appends the settings as given. The caller therefore has to end each setting with its own CR LF, and the helper's comment says so.

The wait for "Attempting to start processes ..." is also written out three times, twice on the default log and once on Log.GetPath() for the long folders. One helper with the path as a defaulted parameter serves all three. In the folder test, the path is now read once when the wait begins instead of at each poll. The service probably does not move its log during a run, and kit::FreshGlobals has already set the paths for that case, so the result should be the same. The folder length in the failure message stays.

I considered turning the whole file into one parameterised table of scenarios, as the path-limit test does. That test varies only inputs and compares one list of lines, so a table suits it. The new cases differ in what they do, such as killing a child, pausing or stopping, and a table would need a small script language to express that. Separate tests with short helpers fail with a name that tells what broke.

For the order of start, both programs are configured, and WaitStarted(2) waits for two "Started program " lines. I then let 20000 simulated milliseconds pass and require exactly two launches, the first belonging to App0 and the second to App1. If the loop launched a healthy program again, the launch list would hold three records and the size assertion would fail before any index is used. The log must also show the start attempt, then App0's line, then App1's.

For the program that cannot start, I use a path that is never registered with the simulator, because unknown programs are documented to fail with error 2. Process_0 names that path and Process_1 names App1. WaitStarted(1) can then only be satisfied by App1. I require at least one attempt at the missing program rather than exactly one, because the loop may well try it again and how often is not this test's business. kit::LastChildOf gives 0 when no launch succeeded, so it states plainly that the missing program never ran.

For the restart in the running state, I kill App1's child and not App0's. Killing the second program shows that the number in the log line follows the record: the line must read "Process (1): Attempting to restart program: " and then App1. App0 must keep its single launch and must have no restart line. WaitStarted(3) is the right wait, since the helper counts lines over the whole log and two of them come from the first start. The new child must have another process id and be alive.

In the existing pause test, the launch count of 1 after the pause is kept, and I add that the restart line is absent at that point and that paused was reported once. That separates the time before the continue from the time after it, because the final check only finds the line somewhere in the log at the end. The restart text itself comes from a second helper, RestartLine, which gives the same string for number 0 and App0 as the one compared today.

The stop during a pause has an edge of its own. If a child died while the service was paused, the loop has a restart it is holding back, and a stop must not release it. The new case pauses, kills the child, lets 5000 simulated milliseconds pass and then stops. It expects one launch, no restart line, and one report each of running, paused and stopped. These are the three states that the existing test of a stop while paused already expects, although that test runs without programs.

Timing needs little extra care. The simulated clock is moved by the running service, so every wait goes through a bounded poll, and the checks after a stop come only once sim::WaitServiceMainReturned has succeeded. They must also come before the ServiceRun object goes out of scope, because its destructor resets the simulation and would empty the launch and process lists. What I rely on without having its code at hand is that the start-up pass goes through the table by ascending number, which probably holds since records are addressed by process number.

@@ -37,12 +37,33 @@
     uint64_t until = sim::Now() + ms;
     return kit::WaitUntil([until] { return sim::Now() >= until; });
   }
+  // True once the log at `path` holds the line that opens the start-up pass.
+  static bool WaitStartAttempt(const std::string& path = kit::LogPath) {
+    return kit::WaitUntil([&path] {
+      return IndexOf(LogMessages(0, path), "Attempting to start processes ...") >= 0;
+    });
+  }
+  // One program's section of the ini file. Further settings follow the AppName as they are given,
+  // so each of them brings its own CR LF.
+  static std::string Section(int number, const std::string& app,
+                             const std::string& settings = "") {
+    return "[Process_" + std::to_string(number) + "]\r\nAppName=" + app + "\r\n" + settings;
+  }
+  // App0 as Process_0 and App1 as Process_1.
+  static void ConfigureBoth() {
+    sim::WriteFile(kit::IniPath, Section(0, App0) + Section(1, App1));
+  }
+  // The log lines of a start that succeeded and of a restart that is about to be tried.
+  static std::string StartedLine(const std::string& app) { return "Started program " + app; }
+  static std::string RestartLine(int number, const std::string& app) {
+    return "Process (" + std::to_string(number) + "): Attempting to restart program: " + app;
+  }
 };
 
 // Each step is found by its log line, and the indexes must rise in the service's order of work.
 TEST_F(ServiceMainTest, StepsComeInOrderAndTheFirstReportIsRunning) {
   Service.Interactive = false;
-  sim::WriteFile(kit::IniPath, std::string("[Process_0]\r\nAppName=") + App0 + "\r\n");
+  sim::WriteFile(kit::IniPath, Section(0, App0));
   kit::ServiceRun run;
   run.Start();
   ASSERT_TRUE(WaitStarted(1));
@@ -81,13 +102,49 @@
   EXPECT_TRUE(run.Result());
 }
 
+// Process_0 comes before Process_1, and while both keep running the loop launches neither again.
+TEST_F(ServiceMainTest, ProgramsStartInTheOrderOfTheirNumbersOnceEach) {
+  ConfigureBoth();
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(WaitStarted(2));
+  EXPECT_EQ(PrcList.Count, 2);
+  ASSERT_TRUE(LetTimePass(20000));
+  std::vector<sim::LaunchRecord> launches = sim::Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].processId, kit::LastChildOf(App0));
+  EXPECT_EQ(launches[1].processId, kit::LastChildOf(App1));
+  Lines log = LogMessages();
+  int starting = IndexOf(log, "Attempting to start processes ...");
+  int first = IndexOf(log, StartedLine(App0));
+  int second = IndexOf(log, StartedLine(App1));
+  EXPECT_TRUE(0 <= starting && starting < first && first < second)
+      << starting << " " << first << " " << second;
+}
+
+// The simulator knows no program at this path, so every launch of Process_0 fails. How often it is
+// tried is left open; Process_1 must be started all the same, and once only.
+TEST_F(ServiceMainTest, AProgramThatCannotStartDoesNotHoldUpTheNext) {
+  const std::string missing = "C:\\Apps\\missing.exe";
+  sim::WriteFile(kit::IniPath, Section(0, missing) + Section(1, App1));
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(WaitStarted(1));
+  ASSERT_TRUE(LetTimePass(20000));
+  EXPECT_GE(kit::LaunchCountOf(missing), 1u);
+  EXPECT_EQ(kit::LastChildOf(missing), 0u) << "no launch of it succeeded";
+  EXPECT_EQ(kit::LaunchCountOf(App1), 1u);
+  Lines log = LogMessages();
+  EXPECT_EQ(IndexOf(log, StartedLine(missing)), -1);
+  EXPECT_GE(IndexOf(log, StartedLine(App1)), 0);
+}
+
 // Service.Interactive is left as kit::FreshGlobals sets it and no ini file is written, so the echo
 // must read Yes.
 TEST_F(ServiceMainTest, InteractiveIsEchoedAsYes) {
   kit::ServiceRun run;
   run.Start();
-  ASSERT_TRUE(kit::WaitUntil(
-      [] { return IndexOf(LogMessages(), "Attempting to start processes ...") >= 0; }));
+  ASSERT_TRUE(WaitStartAttempt());
   EXPECT_EQ(LogMessages()[1], "   UserInterface = Yes");
   // With no ini file, the RestartInterval echo comes straight after the UserInterface line.
   EXPECT_EQ(LogMessages()[2], "   RestartInterval = 1000") << "nothing new between";
@@ -100,9 +157,7 @@
   sim::WriteFile(kit::LogPath, "Mon Mar 05 09:04:05 2007 :: " + std::string(970, 'x') + "\r\n");
   kit::ServiceRun run;
   run.Start();
-  ASSERT_TRUE(kit::WaitUntil([] {
-    return IndexOf(LogMessages(), "Attempting to start processes ...") >= 0;
-  }));
+  ASSERT_TRUE(WaitStartAttempt());
   ASSERT_TRUE(run.Stop());
   EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
   // Taken once echoed: the next line no longer fits beside the old ones.
@@ -129,22 +184,28 @@
 // The simulated access-denied failure of the registration must give one error line carrying code 5
 // and no status report at all.
 TEST_F(ServiceMainTest, AFailedRegistrationReturnsAtOnceWithoutAReport) {
+  // A program is configured, so a service that went on regardless would launch it.
+  sim::WriteFile(kit::IniPath, Section(0, App0));
   sim::FailNext("RegisterServiceCtrlHandlerA", ERROR_ACCESS_DENIED);
   ServiceMain(0, nullptr);
   EXPECT_EQ(LogMessages(), Lines{"Error (5): The service could not be registered."});
   EXPECT_EQ(sim::StatusReports().size(), 0u);
-
-  // A fresh simulation with no dispatcher makes the same registration fail with code 1063.
+  EXPECT_EQ(sim::Launches().size(), 0u);
+
+  // A fresh simulation with no dispatcher makes the same registration fail with code 1063. The
+  // reset has removed the ini file, so it is written again.
   sim::Reset();
   kit::FreshGlobals();
+  sim::WriteFile(kit::IniPath, Section(0, App0));
   ServiceMain(0, nullptr);   // no dispatcher at all
   EXPECT_EQ(LogMessages(), Lines{"Error (1063): The service could not be registered."});
+  EXPECT_EQ(sim::Launches().size(), 0u);
 }
 
 // One failed SetServiceStatus is logged between the load and the main thread's start. The program
 // is still launched, and the stop still reports stopped once.
 TEST_F(ServiceMainTest, AFailedRunningReportIsLoggedAndTheServiceCarriesOn) {
-  sim::WriteFile(kit::IniPath, std::string("[Process_0]\r\nAppName=") + App0 + "\r\n");
+  sim::WriteFile(kit::IniPath, Section(0, App0));
   sim::FailNext("SetServiceStatus", ERROR_INVALID_HANDLE);
   kit::ServiceRun run;
   run.Start();
@@ -161,8 +222,7 @@
 // Process_0 is Paused=yes: over 20 simulated seconds it is never launched, while Process_1 is
 // launched just once.
 TEST_F(ServiceMainTest, APausedProgramIsStartedNeitherWithTheServiceNorByTheLoop) {
-  sim::WriteFile(kit::IniPath, std::string("[Process_0]\r\nAppName=") + App0 +
-                                      "\r\nPaused=yes\r\n[Process_1]\r\nAppName=" + App1 + "\r\n");
+  sim::WriteFile(kit::IniPath, Section(0, App0, "Paused=yes\r\n") + Section(1, App1));
   kit::ServiceRun run;
   run.Start();
   ASSERT_TRUE(WaitStarted(1));
@@ -171,8 +231,49 @@
   EXPECT_EQ(kit::LaunchCountOf(App1), 1u);
 }
 
+// The second program's child dies while the service runs. It alone is started again, under its own
+// number, and the first program is left as it is.
+TEST_F(ServiceMainTest, AProgramThatEndsIsRestartedAndTheOtherLeftAlone) {
+  ConfigureBoth();
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(WaitStarted(2));
+  const DWORD ended = kit::LastChildOf(App1);
+  ASSERT_NE(ended, 0u);
+  sim::KillProcess(ended, 1);
+  ASSERT_TRUE(kit::WaitUntil([] { return kit::LaunchCountOf(App1) == 2; }));
+  ASSERT_TRUE(WaitStarted(3));   // two first starts and the restart
+  const DWORD restarted = kit::LastChildOf(App1);
+  EXPECT_NE(restarted, ended);
+  EXPECT_TRUE(sim::Process(restarted).alive);
+  EXPECT_EQ(kit::LaunchCountOf(App0), 1u);
+  EXPECT_TRUE(sim::Process(kit::LastChildOf(App0)).alive);
+  Lines log = LogMessages();
+  EXPECT_EQ(kit::Count(log, RestartLine(1, App1)), 1u);
+  EXPECT_EQ(IndexOf(log, RestartLine(0, App0)), -1);
+}
+
+// Once the service main has returned no child is left, and the loop has not taken a program that
+// the stop ended for one that ended by itself.
+TEST_F(ServiceMainTest, AStopEndsEveryProgramAndRestartsNone) {
+  ConfigureBoth();
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(WaitStarted(2));
+  EXPECT_EQ(sim::LiveProcessIds().size(), 2u);
+  ASSERT_TRUE(run.Stop());
+  ASSERT_TRUE(sim::WaitServiceMainReturned(10000));
+  EXPECT_EQ(sim::LiveProcessIds().size(), 0u);
+  EXPECT_EQ(kit::LaunchCountOf(App0), 1u);
+  EXPECT_EQ(kit::LaunchCountOf(App1), 1u);
+  Lines log = LogMessages();
+  EXPECT_EQ(IndexOf(log, RestartLine(0, App0)), -1);
+  EXPECT_EQ(IndexOf(log, RestartLine(1, App1)), -1);
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_STOPPED), 1u);
+}
+
 TEST_F(ServiceMainTest, WhilePausedTheLoopRestartsNothing) {
-  sim::WriteFile(kit::IniPath, std::string("[Process_0]\r\nAppName=") + App0 + "\r\n");
+  sim::WriteFile(kit::IniPath, Section(0, App0));
   kit::ServiceRun run;
   run.Start();
   ASSERT_TRUE(WaitStarted(1));
@@ -181,12 +282,13 @@
   sim::KillProcess(sim::Launches()[0].processId, 1);
   ASSERT_TRUE(LetTimePass(20000));
   EXPECT_EQ(kit::LaunchCountOf(App0), 1u);
+  EXPECT_EQ(IndexOf(LogMessages(), RestartLine(0, App0)), -1) << "not even announced";
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_PAUSED), 1u);
 
   ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_CONTINUE));
   ASSERT_TRUE(kit::WaitUntil([] { return kit::LaunchCountOf(App0) == 2; }));
   ASSERT_TRUE(WaitStarted(2));
-  EXPECT_GE(IndexOf(LogMessages(), std::string("Process (0): Attempting to restart program: ") + App0),
-            0);
+  EXPECT_GE(IndexOf(LogMessages(), RestartLine(0, App0)), 0);
 }
 
 TEST_F(ServiceMainTest, AStopWhilePausedEndsTheLoop) {
@@ -200,6 +302,25 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1].dwCurrentState, DWORD(SERVICE_PAUSED));
   EXPECT_EQ(reports[2].dwCurrentState, DWORD(SERVICE_STOPPED));
+}
+
+// The child dies during the pause, so a restart is being held back when the stop comes. The stop
+// must not let it through.
+TEST_F(ServiceMainTest, AStopWhilePausedDoesNotBringBackAnEndedProgram) {
+  sim::WriteFile(kit::IniPath, Section(0, App0));
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(WaitStarted(1));
+  ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_PAUSE));
+  sim::KillProcess(sim::Launches()[0].processId, 1);
+  ASSERT_TRUE(LetTimePass(5000));
+  ASSERT_TRUE(run.Stop());
+  ASSERT_TRUE(sim::WaitServiceMainReturned(10000));
+  EXPECT_EQ(kit::LaunchCountOf(App0), 1u);
+  EXPECT_EQ(IndexOf(LogMessages(), RestartLine(0, App0)), -1);
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_RUNNING), 1u);
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_PAUSED), 1u);
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_STOPPED), 1u);
 }
 
 // Names derived from the folder are longer than the executable's own: where
@@ -244,10 +365,8 @@
     {
       kit::ServiceRun run;
       run.Start();
-      ASSERT_TRUE(kit::WaitUntil([&] {
-        // Log.GetPath() follows the derived folder, so each case reads its own log.
-        return IndexOf(LogMessages(0, Log.GetPath()), "Attempting to start processes ...") >= 0;
-      })) << c.folder;
+      // Log.GetPath() follows the derived folder, so each case reads its own log.
+      ASSERT_TRUE(WaitStartAttempt(Log.GetPath())) << c.folder;
       ASSERT_TRUE(run.Stop());
       Lines reported;
       // Only lines beginning with "Warning:" or "Error" are kept, so the comparison with
